In Clang builds for x86, the AVX-512 shaping kernel is silently compiled for the build's baseline instruction set, so processors that support AVX-512 run slower code under that name. It should really use AVX-512 there, while GCC builds keep their current kernel.

`shapeAvx512` gets its instruction set from a single `target` attribute, whose list ends in `prefer-vector-width=512`. GCC accepts that entry as a target option. Clang does not recognise it, and its response to an unknown entry is to warn and discard the whole attribute, not just the entry. `TARVOLT_X86_KERNELS` is 1 for both compilers on x86, so Clang still builds the function, but without AVX-512, AVX2 or FMA enabled by the attribute.

The effect is worse than a missing optimisation. The best supported kernel is chosen at run time, so a processor with AVX-512 is handed this function in preference to the AVX2 one. On an x86-64 Clang build with default flags, the kernel is limited to SSE2, which means 4 floats per vector. With a list that Clang accepts, the same function may use 512-bit registers, which hold 16 floats. For GCC the resulting string is still `avx512f,avx512vl,avx512dq,avx512bw,avx2,fma,prefer-vector-width=512`, character for character.

I keep the feature list in one macro and append the width option only when `__clang__` is not defined. The test has to be on `__clang__`, because Clang also defines `__GNUC__`. Dropping the option for both compilers would be simpler, but GCC could then settle for 256-bit vectors, depending on its tuning. Excluding the kernel from Clang builds would give up AVX-512 for no reason, since Clang understands all six feature names. What Clang does not get is an explicit width preference: it picks the width from its own tuning, so a build tuned for a particular processor may still use 256-bit vectors, though with AVX-512 instructions and FMA.

The signature and body of the kernel stay the same, so `BlockShaper` and `TransientShaper` need no change. Clang results may differ from before in the last bits, because FMA rounds once where separate operations round twice; any comparison between kernels probably needs a tolerance for that already, which is worth checking. An output test alone cannot expose this fault, since the baseline code computes valid samples too. The useful check is a Clang build with `-Werror=ignored-attributes`, which rejects the present attribute and should accept the new one.

@@ -15,6 +15,16 @@
     #define TARVOLT_X86_KERNELS 1
 #else
     #define TARVOLT_X86_KERNELS 0
+#endif
+
+// GCC may settle for 256-bit vectors unless the target attribute asks for the full width. Clang does
+// not know that option and ignores the whole attribute over it, which would leave the AVX-512 kernel
+// compiled for the build's own instruction set; there the width is left to the compiler's tuning.
+#define TARVOLT_AVX512_FEATURES "avx512f,avx512vl,avx512dq,avx512bw,avx2,fma"
+#if defined(__clang__)
+    #define TARVOLT_AVX512_TARGET TARVOLT_AVX512_FEATURES
+#else
+    #define TARVOLT_AVX512_TARGET TARVOLT_AVX512_FEATURES ",prefer-vector-width=512"
 #endif
 
 namespace shaping
@@ -63,9 +73,9 @@
     return shapeAll(x, fast, slow, k, clipNorm, modeScale, out, n);
 }
 
-__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma,prefer-vector-width=512"))) float
-    shapeAvx512(const float* x, const float* fast, const float* slow, const ControlBlock& k, float clipNorm,
-                float modeScale, float* out, int n) noexcept
+__attribute__((target(TARVOLT_AVX512_TARGET))) float shapeAvx512(const float* x, const float* fast, const float* slow,
+                                                                 const ControlBlock& k, float clipNorm, float modeScale,
+                                                                 float* out, int n) noexcept
 {
     return shapeAll(x, fast, slow, k, clipNorm, modeScale, out, n);
 }
